The reader of passport files has one rule for texts the editor trims: a length limit, then no blanks at either end. That rule is applied in several different ways. Participant names repeat the length refusal by hand and then check the blanks separately. The committee comment is limited in one step and trimmed in another, with its description passed twice. The work title and the other language each keep a local variable just to name themselves. Please have these texts go through one shared check, so that the rule can be changed in one place. Every refusal, its wording and its order must stay as they are.

The rule for a trimmed text has two halves: it must not be longer than its limit, and it must not start or end with a blank. `limitedTrimmed` already states both, but it only forwards to `trimmedText`, which also stays available on its own. Because the second half can be called separately, two readers put the rule together themselves. `participantName` writes its own length check and then calls `trimmedText`. The comment is limited inside the `memo` lambda and then passed to `trimmedText` outside it.

The cost is in maintenance, not in wrong results. The sentence «%1 длиннее %2 символов» is spelled out again in `participantName`, so rewording it elsewhere would leave participants with the old text. The comment needs a local `notes` only because its description goes to two functions. Someone who changes what a trimmed text means has to find each of these combinations first.

I fold `trimmedText` into `limitedTrimmed`, so the blank check can no longer be used without the length check. The order inside stays the same: `limited` runs first, then the test of the first and last characters. A text that is both too long and padded is still refused for its length. An empty text still passes the blank check, because `isEmpty` is tested before `front` and `back` are called.

The participant name needs the most care, because its limit is measured on `held`, the encoded bytes, while `limitedTrimmed` measures the `QString`. The two counts agree at that point. The line above has already refused any value that does not come back equal from `fromCp1251(held)`. Windows-1251 is a single-byte encoding whose characters each take one UTF-16 unit, so a value that survives the round trip has exactly as many units as `held` has bytes. I put this reason in the comment, since the replacement is only safe after the round-trip check.

Take a surname of 51 Cyrillic letters, with `kParticipantName` at 50. Today `held.size()` is 51, and the refusal says that the surname of that participant is longer than 50 characters. With the shared check `value.size()` is also 51, so the same comparison fails with the same `whose` and the same limit. This relies on `limited` wording its refusal with the identical sentence, which I have to check before dropping the local copy. A character outside the encoding is still refused earlier, with its own message, because the conversion test stays in front.

I could instead have moved only the length sentence into a small failure function and called it from both places. That would remove the repeated wording but leave `participantName` still assembling the rule from its halves, and it would do nothing for the comment. Calling the whole check is shorter and closes off the separate path. The function still returns `held`; the result of the check is ignored there, just as the result of `trimmedText` is ignored today.

For the memo texts, the awkwardness is that the lambda both reads and limits. I let `memo` only read the element and turn its line breaks into CR LF, and each field then names the check it needs. The description and the manual use `limited`, and the comment uses `limitedTrimmed`. The difference between them becomes visible in the call itself, and the comment's description is passed once.

The line breaks must still be converted before anything is counted, and they are, because `memo` returns the converted text. If the comment in the file is the letter a followed by a lone LF, both forms see three units, well under the limit of 2000, and both refuse it because the last character is a blank. The same content in the description is accepted by both, since only the length is checked there. The specification keeps its own path, with its breaks neither converted nor trimmed.

The title and the other language are attributes that follow the same rule, and each one declares a `what` for a single use. I give them a small `trimmedAttribute` that fetches the required attribute and applies the check. It suits both, because `checkAttributes` has already required `title` before either read. I do not use it for participant names: they must be tested against the encoding before their length, and going through it would change which problem is named first. In `readLanguages`, `languages.other` is still set only after the text has passed.

Nothing changes for callers, who open, check and reopen passports through the same functions and get the same failures. The tests worth having pin the boundaries: a name of 50 characters accepted and one of 51 refused, a padded name refused, an overlong name with a character missing from the encoding refused for the character, and an overlong padded title refused for its length. A comment ending in a line break should be refused while a description ending in one is read. All of these should hold both before and after the work.

@@ -228,25 +228,27 @@
     return text;
 }
 
-// The editor trims these texts when it saves, so blanks at their ends are not its own.
-QString trimmedText(const QString& text, const QString& what)
-{
+// The editor trims these texts when it saves, so blanks at their ends are not its own. The length
+// is checked first, so a text at fault in both ways is reported as too long.
+QString limitedTrimmed(const QString& text, int limit, const QString& what)
+{
+    limited(text, limit, what);
     // Which characters count as blanks is isXmlBlank's decision; an empty text passes.
     if (!text.isEmpty() && (isXmlBlank(text.front()) || isXmlBlank(text.back())))
         throw Failure(QStringLiteral("%1 начинается или заканчивается пробелом").arg(what));
     return text;
 }
 
-QString limitedTrimmed(const QString& text, int limit, const QString& what)
-{
-    return trimmedText(limited(text, limit, what), what);
+// The same for a text held in an attribute that checkAttributes has already required.
+QString trimmedAttribute(const XmlElement& node, const char* name, int limit, const QString& what)
+{
+    return limitedTrimmed(requiredAttribute(node, name), limit, what);
 }
 
 void readWorkAttributes(const XmlElement& work, PassportSnapshot& passport, qint64& storedSeconds)
 {
     checkAttributes(work, {"title", "sz_id", kStoredAttribute, "version"});
-    const QString what = QStringLiteral("Название работы");
-    passport.title = limitedTrimmed(requiredAttribute(work, "title"), FieldLimits::kTitle, what);
+    passport.title = trimmedAttribute(work, "title", FieldLimits::kTitle, QStringLiteral("Название работы"));
     const QString version = requiredAttribute(work, "version");
     // The version is checked before the season, and the stored moment last.
     if (version != kPassportFormatVersion)
@@ -276,8 +278,8 @@
         if (child.attribute(u"title")) {
             checkAttributes(child, {"title"});
             position = 3;
-            const QString what = QStringLiteral("Название другого языка");
-            languages.otherText = limitedTrimmed(requiredAttribute(child, "title"), FieldLimits::kOtherLanguage, what);
+            languages.otherText = trimmedAttribute(child, "title", FieldLimits::kOtherLanguage,
+                                                   QStringLiteral("Название другого языка"));
             languages.other = true;
         } else {
             checkAttributes(child, {"sb_id"});
@@ -381,11 +383,10 @@
     const QByteArray held = toCp1251(value);
     if (fromCp1251(held) != value)
         throw Failure(QStringLiteral("%1 содержит символ, которого нет в кодировке Windows-1251").arg(whose));
-    // The limit is measured on the encoded bytes, not on the QString.
-    if (held.size() > FieldLimits::kParticipantName)
-        throw Failure(QStringLiteral("%1 длиннее %2 символов").arg(whose).arg(FieldLimits::kParticipantName));
-    // Called only for its check; the encoded bytes are what is returned.
-    trimmedText(value, whose);
+    // A value that came back equal has one UTF-16 unit for each encoded byte, so the limit in
+    // bytes can be checked on the value. Called only for its checks; the encoded bytes are what is
+    // returned.
+    limitedTrimmed(value, FieldLimits::kParticipantName, whose);
     return held;
 }
 
@@ -659,17 +660,15 @@
     if (order != expected)
         throw Failure(QStringLiteral("Элементы в элементе «work» идут не по порядку"));
 
-    const auto memo = [&found](const char* name, int limit, const QString& what) {
-        // Line breaks are made CR LF before the limit is counted, so a lone LF in the file counts
-        // as two units.
-        return limited(memoText(textOf(found[name])), limit, what);
-    };
-    passport.description = memo("description", FieldLimits::kDescription, QStringLiteral("Описание работы"));
+    // Line breaks are made CR LF before any limit is counted, so a lone LF in the file counts as
+    // two units.
+    const auto memo = [&found](const char* name) { return memoText(textOf(found[name])); };
+    passport.description = limited(memo("description"), FieldLimits::kDescription, QStringLiteral("Описание работы"));
     // The specification is limited as it stands, with its breaks neither turned into CR LF nor
     // trimmed.
     passport.techRequest =
         limited(textOf(found["specification"]), FieldLimits::kTechRequest, QStringLiteral("Технические требования"));
-    passport.manual = memo("manual", FieldLimits::kManual, QStringLiteral("Порядок знакомства с работой"));
+    passport.manual = limited(memo("manual"), FieldLimits::kManual, QStringLiteral("Порядок знакомства с работой"));
     // Subjects, persons and the picture can be left out when reading leniently; a fault in the
     // texts or contacts always fails the whole file.
     readSubjects(found["subjects"], passport, leftOut);
@@ -682,9 +681,9 @@
                                    : QStringLiteral("картинка с подписью %1").arg(quoted(caption)),
                  [&] { readPicture(*img, read, reading); });
     }
-    const QString notes = QStringLiteral("Комментарий для оргкомитета");
     // Of the texts read through memo, only the comment is also refused for blanks at its ends.
-    passport.notes = trimmedText(memo("comment", FieldLimits::kNotes, notes), notes);
+    passport.notes =
+        limitedTrimmed(memo("comment"), FieldLimits::kNotes, QStringLiteral("Комментарий для оргкомитета"));
     return read;
 }
 
